When one data link raises while a TDataSource passes on news from its dataset, for instance because a control's FieldName does not exist, the links after it hear nothing. They stay out of step with the dataset, and the source's own OnStateChange or OnDataChange is skipped. One bad control should not affect its neighbours. State, record, field, scroll and layout events should reach every link still attached, then the source's handler, and then the first exception should reach the caller. A field link whose field is not found should show no field. Requests such as deUpdateRecord should still stop at the first exception.

NotifyDataEvent walks a copy of FLinks and calls DataEvent on each link that is still registered. There is no exception handling around that call, so the first link that raises ends the loop. The links behind it never receive the event, and neither does the source's own handler, because OnStateChange and OnDataChange are fired after the loop.

This matters most for deUpdateState. Source and links each cache the dataset's state, and other events are dropped while that cached state is inactive. FState is stored before the loop, so after an exception the source already believes in the new state while some links still hold the old one. Because the source compares against FState, a repeated state event with the same value does not fire OnStateChange again, so that notification is lost.

The likeliest trigger is ordinary. UpdateField calls FieldByName, which raises "Field 'X' not found" for an unknown name. Take three field links on one source, named CODE, COST and NAME, and a dataset that opens in dsBrowse without a COST column. Today CODE becomes active and COST stores FActive as true and then raises. NAME is never called, so its Active() stays false. The source's State() is dsBrowse, but OnStateChange does not run.

With the new behaviour the same open activates all three links. COST is active with a null Field(), NAME finds its field, OnStateChange runs once, and then the exception from COST leaves NotifyDataEvent. The caller still gets the same exception as before; only the point at which it arrives is later.

The mechanism is a small local class that runs a step, keeps the first exception as a std::exception_ptr and throws it again on demand. std::rethrow_exception preserves the dynamic type, so an EAbort is still an EAbort for whoever catches it. Keeping the first exception and dropping later ones follows the rule that vcl::ScopeExit already states, where the first failure is the one reported. It also means that an open with two bad names reports the same name as today.

Not every event should be treated this way. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState report something that has already happened, so no link can prevent it by raising. deUpdateRecord is different: it asks controls to write their text before a post, and an exception there is a refusal. Carrying on would write more controls into a record that is not going to be posted. deCheckBrowseMode and deFocusControl are requests too, so they keep stopping at the first exception, and the source's OnUpdateData still does not run after a link has refused.

I considered swallowing the exceptions, or blanking a control silently when its field is missing. Either would hide a wrong field name from the developer and would change what callers of an open receive. Collecting all messages into one combined exception would change the type and the text, and handlers that look for EDatabaseError or EAbort would stop matching. Deferring the first one keeps both intact.

The same weakness exists inside a single link. TDataLink::UpdateState stores FActive, calls ActiveChanged, and only then compares the editing flag. If a dataset closes during an edit and ActiveChanged raises, the link keeps FEditing as true although it is no longer active, and EditingChanged is not called. Running both hooks through the same helper brings both flags up to date before the exception goes on. The documented order stays: ActiveChanged still runs while Editing() reads true in that case.

In UpdateField the result goes into a local pointer first, and FField is assigned only when FieldByName returns. When the name is not found, FField therefore keeps whatever it held before. After a layout change that may be a field of the previous layout, and the dataset owns the fields it makes for its columns, so the old pointer may well be dangling. Clearing FField before the search removes that risk, and calling RecordChanged(nullptr) after a failed search lets the control blank itself.

This has an effect that callers can notice. Giving a field link an unknown name on an open dataset, which probably ends up in UpdateField through SetFieldName, still raises. The link then has no field, OnDataChange fires, and the modified flag is cleared, where today the old field and any typed text survive. I think that is right, because a link should not show a field other than the one it is named for.

TFieldDataLink::ActiveChanged needs the same care. OnActiveChange comes after UpdateField and is skipped today when the lookup raises, so the control does not learn that its link is active. It should fire in that case too, with Field() null. The explicit clearing of FField for an inactive link becomes redundant once UpdateField always clears it first, so it can go.

I want to fold the two loops in NotifyDataEvent into one. Both walk a copy and look each link up again before calling it, and the rule about which exceptions to hold back should stand in one place. The early return for a disabled or inactive source stays ahead of the loop, and still does not apply to deUpdateState. OnStateChange moves into the switch beside the other source handlers and keeps its condition that the state really changed.

There are limits to respect. A link removed by another link's hook must still be skipped, so the membership check stays ahead of each call. A hook that destroys its own link is already unsafe when it returns normally, since UpdateState touches FEditing after ActiveChanged; holding back an exception extends that to a hook that raises as well. I also have to check how the dataset reacts to an exception during its open. If it closes again, the remaining links now see an activation followed by a deactivation, which is consistent for them.

A test should open a dataset with a misnamed link between two good ones, and check that the exception arrives, that both neighbours are active and that OnStateChange ran once. A second should let two links raise different exceptions on deDataSetChange and expect the first, with OnDataChange fired. A third should let the first of two links raise on deUpdateRecord and check that the second link is not asked to write. A fourth should give a bound link an unknown name on an open dataset and expect the exception together with a null Field().

@@ -4,12 +4,59 @@
  * into virtual hooks, which TFieldDataLink narrows to one field. Source and links both cache the
  * dataset's state, and deUpdateState refreshes it. Other events are dropped while the cached state
  * is inactive, so the state event has to come first.
+ *
+ * Events that report something reach all links of the source even if one of them raises; the first
+ * exception goes on to the caller afterwards. Events that ask for something stop at the first
+ * exception.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
+
+namespace {
+
+// True for events that tell of something already done: no link can prevent it by raising, and each
+// one has to hear of it to stay in step with the dataset. The other events are requests (write your
+// text, take the focus), where an exception is a refusal.
+bool IsReport(TDataEvent event) {
+    switch (event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+        case deUpdateState:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs steps that must all have their turn. The first exception is kept until Rethrow; later ones
+// are dropped, as the first failure is the one reported.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ---- TDataLink ----
 
@@ -51,16 +98,20 @@
     TDataSet* data_set = DataSet();
     bool active = FDataSource && FDataSource->Enabled() && data_set && data_set->Active();
     bool editing = active && IsEditState(data_set->State());
+    // An exception of ActiveChanged waits until the editing flag is up to date too; otherwise a link
+    // could stay in edit state on a closed dataset.
+    TFirstFailure failure;
     if (active != FActive) {
         // Stored before the hook, so the hook reads the new value. If a dataset closes during an
         // edit, ActiveChanged runs while Editing() is still true.
         FActive = active;
-        ActiveChanged();
+        failure.Run([&] { ActiveChanged(); });
     }
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        failure.Run([&] { EditingChanged(); });
+    }
+    failure.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field) {
@@ -109,12 +160,17 @@
 }
 
 void TFieldDataLink::UpdateField() {
-    TField* field = nullptr;
-    if (Active() && !FFieldName.empty()) field = DataSet()->FieldByName(FFieldName);
-    FField = field;
+    // Cleared before the search: if the name is not found, the link must not keep the field of an
+    // earlier name or layout, which may be gone.
+    FField = nullptr;
+    TFirstFailure failure;
+    failure.Run([&] {
+        if (Active() && !FFieldName.empty()) FField = DataSet()->FieldByName(FFieldName);
+    });
     // Fires even without a field, so the control can blank itself; an unwritten change of the
     // control is forgotten.
-    RecordChanged(nullptr);
+    failure.Run([&] { RecordChanged(nullptr); });
+    failure.Rethrow();
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -126,10 +182,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    if (!Active()) FField = nullptr;
-    // The field is looked up first, so an OnActiveChange handler can already use Field().
-    UpdateField();
-    vcl::Fire(OnActiveChange, Control);
+    // The field is looked up first, so an OnActiveChange handler can already use Field(). If the
+    // lookup raises, the handler still runs, with a null Field(): the link did change its state.
+    TFirstFailure failure;
+    failure.Run([&] { UpdateField(); });
+    failure.Run([&] { vcl::Fire(OnActiveChange, Control); });
+    failure.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -210,29 +268,39 @@
 }
 
 void TDataSource::NotifyDataEvent(TDataEvent event, TField* field) {
+    bool state_changed = false;
     if (event == deUpdateState) {
         // A disabled source counts as inactive whatever the dataset does: disabling it during
         // dsEdit gives dsInactive.
         TDataSetState state = FDataSet && FEnabled ? FDataSet->State() : dsInactive;
-        bool changed = state != FState;
+        state_changed = state != FState;
         FState = state;
-        // Hooks may add or remove links, so the loop walks a copy and looks each link up again
-        // before calling it; one removed meanwhile may already be destroyed.
-        for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-            if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(event, field);
-        if (changed) vcl::Fire(OnStateChange, this);
+    } else if (!FEnabled || FState == dsInactive) {
         return;
     }
-    if (!FEnabled || FState == dsInactive) return;
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(event, field);
+    TFirstFailure failure;
+    // Hooks may add or remove links, so the loop walks a copy and looks each link up again before
+    // calling it; one removed meanwhile may already be destroyed.
+    for (TDataLink* link : std::vector<TDataLink*>(FLinks)) {
+        if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+        if (IsReport(event)) {
+            failure.Run([&] { link->DataEvent(event, field); });
+        } else {
+            // A refused request ends here: no further link is asked and OnUpdateData does not run.
+            link->DataEvent(event, field);
+        }
+    }
+    // The source's own handler comes after the links, and for a report also when one of them raised.
     switch (event) {
+        case deUpdateState:
+            if (state_changed) failure.Run([&] { vcl::Fire(OnStateChange, this); });
+            break;
         case deFieldChange:
         case deRecordChange:
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            vcl::Fire(OnDataChange, this, event == deFieldChange ? field : nullptr);
+            failure.Run([&] { vcl::Fire(OnDataChange, this, event == deFieldChange ? field : nullptr); });
             break;
         case deUpdateRecord:
             // The links have had their turn by now, so the handler runs after the controls wrote
@@ -242,4 +310,5 @@
         default:
             break;
     }
-}
+    failure.Rethrow();
+}
